Each scene in these record tests is judged by one hash over its draws, poses, meshes and log. When a record stops matching, the failure does not say which part of the scene moved, so the search starts from nothing. A failing scene should list its parts in the order they were folded, each with the running hash at that point. Passing runs should leave the same list in the gtest report, so that a good run and a bad run can be compared. The hashes compared with the stored records must stay exactly as they are.

`ExpectRecord` receives a finished `Digest`, folds the log and the draw total into it, and compares the single value `d.h` with the record stored under the scene's name. That is a strong check, because a vertex that moves by one bit changes the result. It is also a poor diagnosis, because whatever `records::Check` answers can only be about that final value. Nothing in `Digest` remembers how the hash got there, so a changed bone offset and a changed log line look the same in the failure.

The information does exist while the scene runs. The hash is a running value, and at any moment it stands for everything folded so far. If I keep a copy of it at the end of each meaningful part, with a name, then two runs can be laid side by side. The first line that differs names the part where they diverge. Lines after that one normally differ too, because each builds on the one before, so only the first difference carries meaning. I put that in the comment on the new member, since a reader could otherwise take ten differing lines for ten separate faults.

The hard constraint is that no stored record may move. The records live in `scene_records.txt`, which is not part of this work, so the sequence of folded bytes has to stay as it is. `Mark` therefore only reads `h` and appends a pair to a vector; it calls neither `Add` nor `Bytes`. The names are never folded either, which leaves me free to word them for people.

I considered storing a separate hash for every part in the records file, so that one failing run could name the culprit without a second run. That would change what is stored and need new records for every scene, and it would probably involve the records helper as well. I also considered restarting the hash at every part, which would make the lines independent of each other, but the final value would then no longer be the one that is stored. Cumulative marks give most of the benefit and touch neither.

A list printed only on failure would be half a tool, because the run that passes is the one to compare against. For that reason `ExpectRecord` also hands the list to gtest's `RecordProperty`. It then ends up in the XML or JSON report whenever `--gtest_output` is given, whether the test passes or fails. The alternative was an environment variable that switches on printing, but gtest already has a place for such data, and using it keeps the normal console output of a passing run quiet.

Most of the marks can be placed where the scenes already pass through shared code. `Draws` marks once on entry, so everything folded since the previous mark, such as the answers of the sprite calls, is closed off before the first draw is folded. It then marks after each draw call, with its ordinal and its primitive count. The count is in the name because it can settle the question at once: a draw that goes from 24 primitives to 23 shows that in plain text beside the changed hash. If nothing was folded since the last mark, the entry line simply repeats the previous hash, which does no harm.

The model scenes need a few marks of their own. In `Meshes` the mark for a mesh has to come before the cast to `CSkinMesh`, because a mesh without a skin leaves the loop body at the `continue` right after it. Skinned meshes get a second mark once their offset matrices are folded. In `Play` the pose is marked before `model->Draw()` is folded, and the effect parameters are marked after the loop that reads them. Without that last mark, a changed effect parameter would first show up under the next time's pose and send the reader to the wrong place.

The same kind of wrong blame would occur in the skinned scene. It folds the length of every animation set just before it calls `Meshes`, so a changed length would first appear in the line for mesh 0. One mark after that loop prevents this.

A small example shows the difference. Suppose one digest folds 0, 1, 2 and another folds 0, 7, 2. At present each leaves only its final `h`, the two values differ, and nothing tells which of the three numbers is responsible. With a mark after each number, the two lists agree on the line for part 0, differ on part 1 and differ again on part 2. The first difference is part 1, which is exactly the number that changed.

The log and the draw total also get marks, in the order in which `ExpectRecord` already folds them. The line for the draw total is therefore the last one and holds the same value that is handed to `records::Check`, which ties the list to the stored record. `ExpectRecord` takes its digest by value, so these two marks land in the copy and the caller's digest is left alone.

`Parts` formats every hash as sixteen hex digits followed by two spaces and the name. The fixed width keeps the names aligned and makes the output easy to compare with an ordinary text tool. The 32-byte buffer has ample room for that prefix, and the name is appended as a `std::string`, so a long name cannot be cut off. I store the hash as `uint64_t`, which is wide enough whether `h` is 32 or 64 bits.

Two tests should pin this down. The first uses plain digests with the numbers from the example: marking must leave `h` equal to that of an unmarked digest, the first differing entry must be the changed one, and the last entry must equal `h`. The second renders one triangle that lies well inside the screen and expects a line before the draw and a line for the draw itself, with one primitive. It relies on the primitive drawing its list with one call, as its header promises. It clears the records after `BeginScene`, so that only the triangle's own draw is counted.

@@ -34,8 +34,25 @@
     // seen so far and a repeat gets its old number back: textures A, B, A fold 1, 2, 1. A null
     // slot folds 0, which no texture can get.
     void Texture(const void* t) { Add(t ? seen.emplace(t, uint32_t(seen.size() + 1)).first->second : 0u); }
+    // The hash as it stood at the end of each named part of the scene. Each builds on the ones
+    // before it, so between two runs only the first entry that differs tells what changed.
+    std::vector<std::pair<std::string, uint64_t>> parts;
+    // Ends a part here. Neither the name nor the mark is folded, so marking never moves a record.
+    void Mark(const std::string& name) { parts.emplace_back(name, h); }
+    // One line per part, the hash first, for comparing two runs as text.
+    std::string Parts() const {
+        std::string text;
+        for (const auto& part : parts) {
+            char hash[32];
+            std::snprintf(hash, sizeof hash, "%016llx  ", static_cast<unsigned long long>(part.second));
+            text += hash + part.first + "\n";
+        }
+        return text;
+    }
     // Every draw recorded since the last call, then forgets them.
     void Draws() {
+        // Closes off what the scene folded by itself, such as the answers of its calls.
+        Mark("before draw " + std::to_string(draws + 1));
         // DrawCalls holds every draw recorded since the last ClearRecords, in the order the device
         // received them.
         for (const d3d9test::DrawCall& d : d3d9test::DrawCalls()) {
@@ -50,6 +67,7 @@
             // The vertex bytes themselves are folded, so a vertex that moves by one bit changes
             // the record even when the draw call's counts stay the same.
             Bytes(d.vertices.data(), d.vertices.size());
+            Mark("draw " + std::to_string(draws) + ", primitives " + std::to_string(d.primitiveCount));
         }
         // Without the clear, the next Draws would fold these calls a second time.
         d3d9test::ClearRecords();
@@ -79,13 +97,61 @@
 // total are folded last; changing that order changes every stored record.
 void ExpectRecord(const std::string& scene, Digest d, const std::string& log) {
     d.Text(log);
+    d.Mark("log");
     d.Add(d.draws);
+    // The last part's hash is the one compared with the record.
+    d.Mark("draw total");
+    // Kept in the --gtest_output report of passing runs too, so a failing run has a good one to be
+    // compared with.
+    ::testing::Test::RecordProperty("record_parts", d.Parts());
     // Check answers an empty string when the record stored under scene matches h, and anything
-    // else is shown as the failure.
-    EXPECT_EQ(records::Check("tests/engine/graphics/scene_records.txt", scene, d.h), "");
+    // else is shown as the failure, with the parts after it.
+    EXPECT_EQ(records::Check("tests/engine/graphics/scene_records.txt", scene, d.h), "")
+        << "hash after each part of " << scene << ":\n"
+        << d.Parts();
+}
+
+// Three numbers folded with and without marks, and once with the middle one changed.
+TEST(SceneRecordParts, FirstDifferenceIsTheChangedPart) {
+    Digest plain, marked, changed;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string name = "part " + std::to_string(i);
+        plain.Add(i);
+        marked.Add(i), marked.Mark(name);
+        changed.Add(i == 1 ? 7u : i), changed.Mark(name);
+    }
+    EXPECT_EQ(marked.h, plain.h) << "marking folds nothing";
+    ASSERT_EQ(marked.parts.size(), 3u);
+    ASSERT_EQ(changed.parts.size(), 3u);
+    EXPECT_EQ(marked.parts[0], changed.parts[0]);
+    EXPECT_NE(marked.parts[1], changed.parts[1]);
+    EXPECT_EQ(marked.parts[2].second, marked.h);
+    EXPECT_NE(marked.Parts().find("  part 1\n"), std::string::npos);
 }
 
 class SceneRecords : public listtest::ListTest {};
+
+// A single triangle inside the screen gives one part before its draw and one for the draw.
+TEST_F(SceneRecords, EachDrawIsAPart) {
+    StartLists();
+    d3d9test::SetRecording(true);
+    ASSERT_TRUE(Kestra3D::BeginScene());
+    d3d9test::ClearRecords();
+    CPrimitive2D* p = KestraPrimitive2D::Create(8, 1, false);
+    ASSERT_NE(p, nullptr);
+    const Vertex2D tri[3] = {V2(100, 100, 0xFFFF0000), V2(200, 100, 0xFF00FF00), V2(100, 200, 0xFF0000FF)};
+    p->Begin();
+    p->AddTriangles(tri, 1);
+    p->End();
+    p->Render();
+    Digest d;
+    d.Draws();
+    KestraPrimitive2D::Release(p);
+    Kestra3D::EndScene();
+    ASSERT_EQ(d.parts.size(), 2u);
+    EXPECT_EQ(d.parts[0].first, "before draw 1");
+    EXPECT_EQ(d.parts[1].first, "draw 1, primitives 1");
+}
 
 // A frame of the game's 2-D layer: every sprite shape under scaling and
 // perspective, depth-sorted, with clipped triangles, lines and points.
@@ -341,6 +407,7 @@
             d->Add(m->GetIndexBuffer()->GetCount());
             // Two bytes per index, so the whole index array is folded as 16-bit indices.
             d->Bytes(m->GetIndexBuffer()->GetData(), 2 * m->GetIndexBuffer()->GetCount());
+            d->Mark("mesh " + std::to_string(i));
             const auto* skin = dynamic_cast<const LibModel::CSkinMesh*>(m);
             // Only skin meshes go on to fold bone tables; other meshes end here.
             if (!skin) continue;
@@ -353,6 +420,7 @@
                 d->Bytes(b.BoneId, sizeof(DWORD) * skin->GetPaletteSize());
             }
             for (uint32_t b = 0; b < skin->GetBoneCount(); ++b) d->Add(*skin->GetOffsetMatrix(b));
+            d->Mark("skin of mesh " + std::to_string(i));
         }
     }
     // Each time: every frame's local and world matrix, then what the draw hands the device.
@@ -373,6 +441,8 @@
                 d->Bytes(frame->GetName(), std::strlen(frame->GetName()));
                 d->Add(frame->GetLocalMatrix()), d->Add(*frame->GetWorldMatrix());
             }
+            const std::string at = " at time " + std::to_string(time);
+            d->Mark("pose" + at);
             d->Add(model->Draw());
             // Folds what this Draw handed the device and clears it, keeping each time's draws
             // separate.
@@ -386,6 +456,8 @@
                     d->Add(model->GetMeshArray()[m]->GetEffect()->GetEffect()->GetFloatArray(name, v, 16));
                     d->Bytes(v, sizeof v);
                 }
+            // Marked here so that a changed parameter is not blamed on the next time's pose.
+            d->Mark("effects" + at);
         }
     }
 };
@@ -454,6 +526,7 @@
     Digest d;
     // The length of every set is folded, not only the walk's.
     for (uint32_t set = 0; set < model->GetAnimationSetCount(); ++set) d.Add(model->GetAnimationLength(int32_t(set)));
+    d.Mark("animation set lengths");
     Meshes(model, &d);
     const float length = float(model->GetAnimationLength(walk));
     // Poses at the start of the walk, 30% of the way through and 75% of the way through.
